The search tests only ever look at one index: the one built from the delivered standards in stored order, which earlier tests may already have searched. The index makes promises to its callers that this cannot check. Standards should be listed in the order the caller gives them, a standard the caller leaves out should not be listed although its profiles are still found, and several threads should be able to make the first search together. Please cover these three promises, with entries described in the same readable form as in the existing tests.

The fixture builds one catalogue and one index in SetUpTestSuite, and the helpers are tied to that index. describe reads a standard's text through index_->standards(), find searches index_, and expectFirst goes through find. A test can choose the query and the limit, but it has no way to choose the index that answers.

That is a gap because the constructor of search::Index takes a list of standards, and its header makes promises about that list: standards are listed in the order given, and a row whose section is not in the list is found all the same, although the section itself is never listed. The header also says that find is safe to call from several threads at once, and that the internal data is built on the first search.

With the shared index, the order given and the order of the rows are the same thing, because the fixture collects the standards by walking the rows. An index that ignored its argument's order and listed standards by first row would give the same answers. Likewise every section is in the list, so the rule about missing sections never comes into play.

Writing new tests against the present helpers would not merely be awkward, it would give wrong text. Take an index whose list is the shared one reversed, and a Standard match with index 0 from it. The present describe evaluates index_->standards().at(0) and prints the first standard of the shared list, while the match means the last one. Both vectors have the same length, so at() does not throw, and the mistake looks like a ranking failure.

An index with one standard left out has the same problem in a quieter form. Every standard after the missing one moves down by one position, so the present describe would name its neighbour. The text must therefore come from the index that produced the match, and this is the one change in the helpers that the new tests cannot do without.

I give describe, find and expectFirst a trailing index parameter that defaults to *index_. A default argument is evaluated at each call, so it refers to the index that exists while the test runs, and a static member is allowed there even though it is declared further down in the class. Calls that pass only a match, a query, a query and a limit, or a table of cases keep compiling and still use the shared index.

The alternative is a second fixture with its own static index, but it would have to load the catalogue again or reach into this one, and it would duplicate the helpers. Replacing index_ for the length of one test would be worse, since the suite relies on no test leaving state behind. Local indexes over the same store_ avoid both, because the constructor takes a shared pointer to the catalogue.

Because the index comes after the limit in find, a caller that names an index has to pass a limit too. Repeating 15 in each of those calls would spread a number that has a single meaning, so I name it usualLimit and use it as the default as well. Its value stays 15, so the lists that existing tests ask for are cut where they are cut today.

The order test reverses a copy of index_->standards() and builds an index from it. For "26020", "швеллер", "уголок" and "57837" it takes the shared index's list, requires more than one entry, reverses it and compares the whole vector. The size check matters: a list of one entry reads the same both ways and would prove nothing. These queries should list standards alone, without profiles, and fewer of them than the limit, which the expected reversal depends on.

Profiles must not follow the reversed list, since the header keeps them in stored order across standards. So the same test runs expectFirst against the reversed index for "20Б1" and "108x4". For "20Б1" the first two entries must still be the ГОСТ 26020-83 beam and then the СТО АСЧМ 20-93 beam, and an index that sorted profiles by the position of their standard would swap them.

The second test leaves out "Двутавры нормальные (Б) по ГОСТ 26020-83". The list holds Windows-1251 texts, so I convert the literal with utf8ToCp1251 and assert that std::erase removes exactly one element; otherwise a misspelt literal would leave the list whole. On this index "26020" must list exactly the wide-flange, column and additional-series standards, in that order. "20Б1" must still begin with the beam from the omitted standard, and "30Б1" must still give all three of its tables.

For the threads I need an index that nobody has searched, because the shared one has usually been built by the time a given test runs. The test creates a fresh index with the same standards and starts eight threads. A std::latch holds them until all eight are ready, so that their first calls to find come close together; without it the first thread could finish building before the last one starts.

Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own. The assertions run after the joins, on the main thread, and compare whole Match values with what the shared index gives for the same query and the same limit of 100. That covers tier and byTwin as well as the entry itself. Four queries over eight threads means each query is asked twice. Such a test cannot prove the absence of a race, but it does run the concurrent first use, and a thread sanitizer would have something to watch.

The fixture's comment says that every test uses the same static index, which stops being true, so it has to say when a test builds its own. The rule that no test may rely on state left by another stays, and the local indexes respect it because they are destroyed at the end of their test. The includes gain latch and thread, and since span is already included, the file is built as C++20, where both std::latch and std::erase for vectors are available.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/cp1251.h"
@@ -19,7 +21,9 @@
 using search::Match;
 
 // Every test in the suite uses the same static catalogue and index, built once in SetUpTestSuite,
-// so no test may rely on state left behind by another.
+// so no test may rely on state left behind by another. A test that needs another list of
+// standards, or an index nobody has searched yet, builds its own over the same catalogue and
+// passes it to the helpers.
 class DeliveredSearchTest : public ::testing::Test {
 protected:
     // Runs once before the suite. It loads the delivered block into a Catalogue and collects each
@@ -51,12 +55,13 @@
     }
 
     // "20Б1 — Двутавры нормальные (Б) по ГОСТ 26020-83" for a profile, "[text]" for a standard.
-    static std::string describe(const Match &m)
+    // index must be the one that gave m: another may list its standards differently.
+    static std::string describe(const Match &m, const search::Index &index = *index_)
     {
         // A standard's index points into standards(); at() throws rather than reading outside the
         // vector.
         if (m.kind == Match::Kind::Standard)
-            return "[" + catalogue::cp1251ToUtf8(index_->standards().at(m.index)) + "]";
+            return "[" + catalogue::cp1251ToUtf8(index.standards().at(m.index)) + "]";
         // A profile's index is a catalogue row; its Marka and Type are joined as in the example
         // above and converted with cp1251ToUtf8 so they compare with the UTF-8 literals here.
         const auto field = [](const char *name) { return std::size_t(store_->fieldIndex(name)); };
@@ -64,13 +69,16 @@
                + catalogue::cp1251ToUtf8(store_->text(m.index, field("Type")));
     }
 
-    // Lists at most limit entries; 15 keeps to what the tests check, and callers that count a
-    // longer list pass more.
-    static std::vector<std::string> find(const std::string &query, std::size_t limit = 15)
+    // The limit of a list unless a test names another; it keeps to what the tests check.
+    static constexpr std::size_t usualLimit = 15;
+
+    // Lists at most limit entries that index finds; callers that count a longer list pass more.
+    static std::vector<std::string> find(const std::string &query, std::size_t limit = usualLimit,
+                                         const search::Index &index = *index_)
     {
         std::vector<std::string> found;
-        for (const Match &m : index_->find(query, limit))
-            found.push_back(describe(m));
+        for (const Match &m : index.find(query, limit))
+            found.push_back(describe(m, index));
         return found;
     }
 
@@ -81,12 +89,12 @@
     };
 
     // Checks only the start of each list; entries after the given ones may be anything.
-    static void expectFirst(std::span<const FirstEntries> cases)
+    static void expectFirst(std::span<const FirstEntries> cases, const search::Index &index = *index_)
     {
         for (const FirstEntries &c : cases) {
             // Failure messages carry the query.
             SCOPED_TRACE(c.query);
-            const std::vector<std::string> found = find(c.query);
+            const std::vector<std::string> found = find(c.query, usualLimit, index);
             // ASSERT returns from this helper, so a list shorter than expected also skips the
             // remaining cases of that call.
             ASSERT_GE(found.size(), c.first.size()) << ::testing::PrintToString(found);
@@ -300,6 +308,50 @@
     EXPECT_EQ(find("труба").size(), 9u);        // round, square and rectangular
 }
 
+// The shared index is given its standards in stored order; a reversed list shows that the order
+// given decides, and that it decides for the standards alone.
+TEST_F(DeliveredSearchTest, ListsStandardsInTheOrderGiven)
+{
+    std::vector<std::string> standards = index_->standards();
+    std::reverse(standards.begin(), standards.end());
+    const search::Index reversed(store_, std::move(standards));
+    // Queries that list standards only, and fewer than the limit.
+    for (const char *query : {"26020", "швеллер", "уголок", "57837"}) {
+        SCOPED_TRACE(query);
+        std::vector<std::string> expected = find(query);
+        // A single entry would read the same in either order.
+        ASSERT_GT(expected.size(), 1u);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(find(query, usualLimit, reversed), expected);
+    }
+    // Profiles keep the stored order of their rows.
+    const FirstEntries cases[] = {
+        {"20Б1", {"20Б1" + b26020, "20Б1" + bSto}},
+        {"108x4", {"108x4.0" + welded, "108.0x4.0" + chs, "108x4" + seamless}},
+    };
+    expectFirst(cases, reversed);
+}
+
+// A standard missing from the list given is never listed, but its profiles are found as before.
+TEST_F(DeliveredSearchTest, FindsTheProfilesOfAStandardNotGiven)
+{
+    std::vector<std::string> standards = index_->standards();
+    // The list holds the texts as stored, in Windows-1251.
+    const std::string omitted = catalogue::utf8ToCp1251("Двутавры нормальные (Б) по ГОСТ 26020-83");
+    ASSERT_EQ(std::erase(standards, omitted), 1u);
+    const search::Index shortened(store_, std::move(standards));
+
+    const std::vector<std::string> others = {"[Двутавры широкополочные по ГОСТ 26020-83]",
+                                             "[Двутавры колонные по ГОСТ 26020-83]",
+                                             "[Двутавры дополнительной серии по ГОСТ 26020-83]"};
+    EXPECT_EQ(find("26020", usualLimit, shortened), others);
+    const FirstEntries cases[] = {
+        {"20Б1", {"20Б1" + b26020, "20Б1" + bSto}},
+        {"30Б1", {"30Б1" + b26020, "30Б1" + bSto, "30Б1 — Двутавры нормальные (Б) по ГОСТ Р 57837-2017"}},
+    };
+    expectFirst(cases, shortened);
+}
+
 // The whole list for "20", with a limit large enough not to cut it.
 TEST_F(DeliveredSearchTest, RanksExactThenStandardsThenPrefixThenTheRest)
 {
@@ -381,6 +433,31 @@
     }
 }
 
+// The first search builds what the later ones use; several threads may make it together.
+TEST_F(DeliveredSearchTest, SeveralThreadsMayMakeTheFirstSearch)
+{
+    const std::string queries[] = {"20Б1", "уголок 100x8", "26020", "108x4"};
+    // index_ may have been searched by an earlier test, this one has not.
+    const search::Index fresh(store_, index_->standards());
+    // One element per thread, so no two threads write to the same one.
+    std::vector<std::vector<Match>> found(8);
+    // Holds every thread until all are ready to search.
+    std::latch start(std::ptrdiff_t(found.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            found[i] = fresh.find(queries[i % std::size(queries)], 100);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string &query = queries[i % std::size(queries)];
+        SCOPED_TRACE(query);
+        EXPECT_EQ(found[i], index_->find(query, 100));
+    }
+}
+
 // Needs no fixture. Building an Index on a null catalogue must throw CatalogueError.
 TEST(IndexTest, NeedsACatalogue)
 {
